When sign-ins overlap, the end of one that brings no user can overwrite a state that no longer belongs to it. A login that fails after a logout still puts its message on the signed-out page. A failed or cancelled attempt also stops the spinner of a different kind of sign-in, or turns away a user whom another sign-in has just let in. Such failures and cancellations should stay silent. A failed guest session check should leave a different kind of sign-in running, and a Google sign-in overtaken by a logout should not go on to the web service.

The header comment of this code says that several sign-ins can be under way at once, and that a sign-out makes the earlier ones stale. The present `finishSignIn` only follows half of that. It computes `signedOutMeanwhile`, but consults it only when `result.isRight()`. A failure goes straight to an emit, either `AuthState::signedOut()` or a `Failure` state built with `copyWith`, whatever has happened to the state during the wait.

Take a login that starts while `m_signOuts` is 0, and a logout that raises the count to 1 and finishes. If the login then succeeds, 1 is compared with 0 and nothing is emitted, which is right. If it fails with the message "Wrong password", the present lines never look at the comparison. They emit `AuthStatus::Failure` with that message, so a person who has just logged out reads an error about an attempt that the logout was meant to end. With the new lines both answers are dropped.

The second half of the problem needs no logout. Suppose an e-mail login is waiting and the user starts Google sign-in. The state becomes `Loading` with `AuthLoadingAction::Google`. When the e-mail login fails, the present code emits `Failure` with `AuthLoadingAction::None`, so the Google spinner vanishes although that attempt is still running. Under the new lines the state stays at `Loading` with `Google`, and the Google attempt reports its own result.

The worst variant is the one where the other sign-in has already succeeded. The state is then `Authenticated`, and the late failure replaces it with `Failure`. `copyWith` keeps the user record, but `isAuthenticated()` becomes false, so a user who was let in a moment ago probably lands on the sign-in page again. Cancelling Google does the same through `Unauthenticated`.

What is missing is a way for an ending attempt to tell whether the state is still its own. The cleanest answer would be a number per attempt, but that needs a new member, and the class declaration is not part of this work. The state already carries most of the information: `startLoading` records the action, so a `Loading` state with another action belongs to another attempt. I put that comparison into one small local function, and a second one adds the `isAuthenticated()` case.

I deliberately do not require that the state is still exactly the attempt's own loading state. If Google is started after an e-mail login and then cancelled, the state is `Unauthenticated` while the login is still running. When that login fails, its message is the only news the user has, and it must appear. So only two situations silence a failure here: somebody is authenticated, or a different action is loading.

Dropping an emit raises the question of a spinner that never stops. In the first case the state is `Authenticated`, so there is no spinner. In the second case, the attempt that owns the spinner ends with its own outcome, because its action matches when it finishes. After a sign-out, the sign-out handler is the one that settles the state, just as it already does for a stale success.

In `finishSignIn` the action has to be known without a new parameter, since the signature is declared elsewhere. Reading `state().loadingAction` before the `co_await` gives it, because `handle` calls `startLoading` immediately before it calls `finishSignIn`, and the task runs up to its first suspension when it is called. The value must be a local taken before the wait; afterwards it would describe whichever attempt had come last.

That trick does not work for Google. The Google step has its own wait before `finishSignIn` is reached, and by then the state may show an e-mail login, so the wrong action would be recorded. I therefore let `onGoogleSignInRequested` await `m_googleLogin->call(*idToken)` itself and compare against the constant `AuthLoadingAction::Google`. A failure of that call simply fills the existing `error` variable, so a failed Google step, a refused exchange and a cancellation share one check at the end.

It also gives a natural place to stop early. Today a logout during the Google step still leads to the web service call, whose success is then thrown away. Comparing `m_signOuts` with `signOutsBefore` right after the Google step avoids that pointless request. The comparison has to be repeated after the exchange, because a logout can come during that wait as well.

The guest's session check needs more care than the sign-ins. The repository contract says that `me()` clears the stored token before it reports a failure, unless there was no token at all. If another sign-in has already finished by then, its token may be the one that was cleared, and keeping the state `Authenticated` would show a user who has no session behind the screen. So a failed check still emits `signedOut()` in that case, as it does now. It holds back only while a different action is loading, because that attempt will settle the state.

One limit remains, and I accept it. Two attempts with the same action, such as two e-mail logins in a row, look alike in the state, so the failure of the first still shows while the second runs. The same is true of a browser token that arrives during a guest check, since both use `Session`. That is today's behaviour for those pairs. Separating them would need the per-attempt number, and so a change to the class.

One thing still has to be checked in the repository, namely whether a failed sign-in, as opposed to a failed check, also clears a stored token. If it does so after another sign-in has stored its own, the account layer should compare tokens before it forgets one. Emitting `Failure` over an authenticated user would only hide that.

Tests should hold back the answers and release them in a chosen order. A login that fails after a completed logout must leave the state `Unauthenticated` without a message. An e-mail failure during a Google attempt must leave `Loading` with `Google`, and a Google cancellation after an e-mail success must leave the user authenticated. A failed guest check during an e-mail login must keep the e-mail spinner, and a logout during the Google step must lead to no `m_googleLogin` call. The plain cases, where a single attempt fails or is cancelled, should be pinned as well, since they must still emit what they emit now.

@@ -1,9 +1,11 @@
 /*
  * Turns sign-in events into AuthState changes. handle starts the matching work and does not wait
  * for it; the coroutine goes on by itself and emits the outcome later, through finishSignIn for
- * the token, e-mail, registration and Google paths. Several can be under way at once, so each
- * sign-in remembers m_signOuts, and both sign-out handlers raise it before they wait, which makes
- * earlier sign-ins stale.
+ * the token, e-mail and registration paths and for the session check of a guest. Several can be
+ * under way at once, so each sign-in remembers m_signOuts, and both sign-out handlers raise it
+ * before they wait, which makes earlier sign-ins stale. A stale sign-in shows neither its user nor
+ * its failure. One that is not stale keeps its failure to itself when another attempt has taken
+ * the state over in the meantime (isOvertaken).
  */
 #include "features/auth/presentation/states/auth_bloc.h"
 
@@ -16,6 +18,22 @@
 
 const QString kTelegramUnavailable = QStringLiteral(
     "Telegram sign-in runs in your browser on the desktop. Use browser sign-in or your email and password.");
+
+// Whether the state shows the loading of another attempt than the one that set ownAction. The
+// attempt that owns the spinner settles the state itself, so an earlier one need not do it. Two
+// attempts with the same action cannot be told apart here.
+bool isOtherLoading(const AuthState &state, AuthLoadingAction ownAction)
+{
+    return state.status == AuthStatus::Loading && state.loadingAction != ownAction;
+}
+
+// Whether a sign-in that ends without a user has lost its place in the state. Each sign-in begins
+// with a loading state, so an authenticated one at its end is the work of another attempt, and
+// that user must stay signed in.
+bool isOvertaken(const AuthState &state, AuthLoadingAction ownAction)
+{
+    return state.isAuthenticated() || isOtherLoading(state, ownAction);
+}
 
 } // namespace
 
@@ -32,7 +50,8 @@
 }
 
 // Goes through copyWith, so the user record stays in the state, though isAuthenticated is false
-// until the outcome arrives.
+// until the outcome arrives. The action also marks whose loading state it is, which an attempt
+// compares with its own when it ends without a user.
 void AuthBloc::startLoading(AuthLoadingAction action)
 {
     emit(state().copyWith(AuthStatus::Loading, action));
@@ -54,7 +73,8 @@
                     return;
                 }
                 startLoading(AuthLoadingAction::Session);
-                // A failed check is the normal outcome for a guest: no message.
+                // A failed check is the normal outcome for a guest: no message, and no emit at all
+                // while the guest is already signing in another way.
                 finishSignIn(m_getCurrentUser->call(), m_signOuts, OnFailure::SignOut);
             },
             [this](AuthLoginSubmitted &submitted) {
@@ -85,18 +105,28 @@
     // `self` stays in the coroutine frame over the wait, since members are used after it, when
     // handle may have returned.
     auto self = keepAlive();
+    // Read before the wait, while the state still shows the loading that handle has just set for
+    // this attempt.
+    const AuthLoadingAction ownAction = state().loadingAction;
     const Result<UserEntity> result = co_await std::move(attempt);
     // A login that starts at count 0 and sees a logout raise it to 1 before the answer finds 1
-    // against 0, so its success is dropped without an emit.
+    // against 0, so its outcome, be it a user or a message, is dropped without an emit.
     const bool signedOutMeanwhile = m_signOuts != signOutsBefore;
     if (result.isRight()) {
         if (!signedOutMeanwhile)
             emit(AuthState::authenticated(result.right()));
-    } else if (onFailure == OnFailure::SignOut) {
-        emit(AuthState::signedOut());
-    } else {
-        emit(state().copyWith(AuthStatus::Failure, AuthLoadingAction::None, result.left().message));
-    }
+        co_return;
+    }
+    if (onFailure == OnFailure::SignOut) {
+        // The repository clears the stored token before a failed check answers, so even a user who
+        // signed in meanwhile is signed out. Only a sign-in still under way is left alone.
+        if (!isOtherLoading(state(), ownAction))
+            emit(AuthState::signedOut());
+        co_return;
+    }
+    if (signedOutMeanwhile || isOvertaken(state(), ownAction))
+        co_return;
+    emit(state().copyWith(AuthStatus::Failure, AuthLoadingAction::None, result.left().message));
 }
 
 QCoro::Task<> AuthBloc::recheckSession()
@@ -122,8 +152,8 @@
 QCoro::Task<> AuthBloc::onGoogleSignInRequested()
 {
     auto self = keepAlive();
-    // Taken before the Google step, not when finishSignIn is called, so that a logout during that
-    // step also makes this sign-in stale.
+    // Taken before the Google step, so that a logout during that step makes this sign-in stale just
+    // as one during the web service call after it does.
     const quint64 signOutsBefore = m_signOuts;
     startLoading(AuthLoadingAction::Google);
     std::optional<QString> idToken;
@@ -135,13 +165,29 @@
     } catch (...) {
         error = QStringLiteral("Google sign-in failed");
     }
+    // Signed out during the Google step: nothing to show, and nothing to ask the web service.
+    if (m_signOuts != signOutsBefore)
+        co_return;
+    if (idToken) {
+        // Not through finishSignIn, which takes its action from the state: another attempt may have
+        // replaced the Google loading state during the step above.
+        const Result<UserEntity> result = co_await m_googleLogin->call(*idToken);
+        if (m_signOuts != signOutsBefore)
+            co_return;
+        if (result.isRight()) {
+            emit(AuthState::authenticated(result.right()));
+            co_return;
+        }
+        error = result.left().message;
+    }
+    // From here on this sign-in has brought no user.
+    if (isOvertaken(state(), AuthLoadingAction::Google))
+        co_return;
     if (error) {
         emit(state().copyWith(AuthStatus::Failure, AuthLoadingAction::None, *error));
-    } else if (!idToken) {
+    } else {
         // Cancelled by the user.
         emit(state().copyWith(AuthStatus::Unauthenticated, AuthLoadingAction::None));
-    } else {
-        co_await finishSignIn(m_googleLogin->call(*idToken), signOutsBefore, OnFailure::ReportMessage);
     }
 }
 
